The names kept for rooms are unreliable. When a scan lists a favourite without a name, the name we had is wiped. Playing a room without a name also loses the one its older history entry carried, and starring a nameless room keeps it nameless even if it was played under a name. The history also goes on showing the old name after a scan has renamed a favourite. An empty name should give way to one already known for the room's address, and a favourite's new name should reach its history entry, so users can still recognise their rooms.

Three functions here write room names, and each of them trusts whatever name it is handed. noteListedRooms assigns the listed name to the favourite unconditionally, recordPlay puts the played entry into the history as it stands, and toggleFavourite copies the room and overrides only lastSeen. None of them treats an empty name as missing information, so an empty string counts as a rename.

The second weakness is that the two lists drift apart. A HistoryEntry has its own copy of the name, and noteListedRooms writes only to state.favourites. Once a scan reports a new name, the favourite shows it while the history entry for the same address keeps the old one until the room is played again. For a user looking at both lists, one room then appears under two names.

Take a favourite with sid 731, address "a/731" and name "Old", and a history entry with the same address and name. A scan listing 731 as "New" at time 99 today gives the favourite the name "New" and lastSeen 99, while the history entry still says "Old". With the change both say "New", and the entry's playedAt is untouched because being listed is not being played. If the same scan lists 731 with an empty name, the favourite's name becomes empty today. Afterwards it stays "Old", and lastSeen still becomes 99, since the scan did see the room.

The history needs a link to the scan, and ListedRoom carries only a sid and a name, while HistoryEntry carries an address and no sid. Favourite is the one type that has both sid and address, so the refresh has to pass through it. That means only played rooms that are also favourites get the new name, which is as far as the available data reaches. Working out a sid from the text of an address would reach further, but it would bring knowledge of the site's address format into a file that has none, so I decide against it. It also means the early return for empty favourites remains correct, and I want a comment there saying why.

Inside noteListedRooms I collect the new names in a second map keyed by address while walking the favourites, then walk the history once. Searching the history for each matched favourite would also work, because the history is short, but the map follows the way bySid is already used and keeps each list to a single pass. Its keys view the favourites' addresses and its values view the names inside rooms. Neither is modified during the call, so the views stay valid. If two favourites share an address, emplace keeps the first, which matches how duplicate sids are treated.

For plays and stars without a name, I want one small lookup that returns the name kept for an address, shared by recordPlay and toggleFavourite. It skips entries whose own name is empty, so a nameless favourite does not hide a history entry that has a name. It asks the favourites first because scans refresh them directly, and falls back to the history. When neither knows the address, the result is empty and the room stays nameless as it does now.

Order matters in recordPlay. The room's older entry may be the only place where its name exists, and that entry is erased before the new one is inserted. The lookup therefore has to run before the erase. As an example, a history holding "a/5" named "Chess" followed by a play of "a/5" with an empty name gives a nameless front entry today. With the lookup first, the front entry is named "Chess" and carries the new playedAt.

An empty address needs care, because it identifies no room. Two unrelated records without an address would otherwise lend each other their names. The lookup returns nothing for an empty address, and the scan does not enter an empty address into its map. Apart from the name, such records are handled as before.

A play or a star that does carry a name keeps exactly that name, even when another one is stored for the address. The caller's value is the fresher one in that case, and callers that pass names today should see no difference. It also means the lookup costs nothing in the ordinary case, so a linear search over both vectors is acceptable for the rare nameless one.

No signature changes, and nothing is added to the stored data. The visible difference for callers is that noteListedRooms can now modify the history as well as the favourites. The code that owns the state probably saves or announces the whole of it after a scan, but it is worth checking that a view of the history is redrawn then. The description at the top of the file also has to say that a scan refreshes the history.

Tests should pin down a scan that renames a favourite and its history entry while leaving an entry with another address alone, and a scan with an empty name that keeps the old name but advances lastSeen. They should also cover a nameless replay that keeps the older entry's name, a nameless play that takes a favourite's name, and a nameless star that takes the name from the history. One more case should show that a name passed in wins over a stored one, and another that empty addresses never share names.

@@ -1,7 +1,8 @@
 /*
  * Implements the edits on BrowserState: looking up and toggling favourites by sid, putting a
- * played room first in the history, refreshing favourites from the rooms a scan listed, and
- * bringing loaded settings into range. Favourites and history are vectors that are searched
+ * played room first in the history, refreshing the names in favourites and history from the rooms
+ * a scan listed, and bringing loaded settings into range. A room that arrives without a name keeps
+ * the one already known for its address. Favourites and history are vectors that are searched
  * linearly.
  */
 #include "store/browser_state.h"
@@ -10,6 +11,29 @@
 #include <unordered_map>
 
 namespace kivo {
+
+namespace {
+
+// The name kept for the room at that address, or an empty one when none is known. Favourites are
+// asked first, since scans refresh them directly.
+std::string knownName(const BrowserState& state, std::string_view address) {
+    // An empty address identifies no room, so it must not lend a name to another one.
+    if (address.empty()) {
+        return {};
+    }
+    const auto hasName = [address](const auto& kept) {
+        return kept.address == address && !kept.name.empty();
+    };
+    const auto favourite =
+        std::find_if(state.favourites.begin(), state.favourites.end(), hasName);
+    if (favourite != state.favourites.end()) {
+        return favourite->name;
+    }
+    const auto played = std::find_if(state.history.begin(), state.history.end(), hasName);
+    return played == state.history.end() ? std::string() : played->name;
+}
+
+}  // namespace
 
 bool isRefreshInterval(int minutes) {
     return std::find(std::begin(refreshIntervals), std::end(refreshIntervals), minutes) !=
@@ -38,12 +62,20 @@
     Favourite added = room;
     // lastSeen is set to now, whatever value the passed room carried.
     added.lastSeen = now;
+    // A room starred without a name takes the one it was played under.
+    if (added.name.empty()) {
+        added.name = knownName(state, added.address);
+    }
     favourites.push_back(std::move(added));
     return true;
 }
 
 void recordPlay(BrowserState& state, HistoryEntry played) {
     auto& history = state.history;
+    // Looked up before the erase below: the room's older entry may be the only one with its name.
+    if (played.name.empty()) {
+        played.name = knownName(state, played.address);
+    }
     // Entries match by address, so a room played again moves to the front instead of appearing
     // twice.
     std::erase_if(history,
@@ -56,6 +88,7 @@
 }
 
 void noteListedRooms(BrowserState& state, const std::vector<ListedRoom>& rooms, std::int64_t now) {
+    // A listed room has no address, so the history too can only be refreshed through a favourite.
     if (state.favourites.empty()) {
         return;
     }
@@ -65,10 +98,27 @@
     for (const ListedRoom& room : rooms) {
         bySid.emplace(room.sid, &room);
     }
+    // The listed names by the favourites' addresses, for the history entries, which have no sid.
+    std::unordered_map<std::string_view, std::string_view> byAddress;
     for (Favourite& favourite : state.favourites) {
-        if (const auto found = bySid.find(favourite.sid); found != bySid.end()) {
-            favourite.name = found->second->name;
-            favourite.lastSeen = now;
+        const auto found = bySid.find(favourite.sid);
+        if (found == bySid.end()) {
+            continue;
+        }
+        favourite.lastSeen = now;
+        // A room listed without a name was still seen, but keeps the name it had.
+        const std::string& name = found->second->name;
+        if (name.empty()) {
+            continue;
+        }
+        favourite.name = name;
+        if (!favourite.address.empty()) {
+            byAddress.emplace(favourite.address, name);
+        }
+    }
+    for (HistoryEntry& entry : state.history) {
+        if (const auto found = byAddress.find(entry.address); found != byAddress.end()) {
+            entry.name = found->second;
         }
     }
 }
